The letters that the rectangle and word box tests build by hand are always 10 points high. Real lines mix capitals, small letters and descenders, and the word rule is documented as depending on the taller of two heights, which letters of equal height cannot check. Make it possible to build letters of another height, and cover mixed heights in the line rectangles, in the word gap rule and in the word boxes, plus two font sizes on a real PDF page. A rectangle that cuts off a tall letter should fail a test. Existing cases keep their meaning.

The `letter` helper fixes the size of what it builds: it takes a character, an x and a line number, and returns a box 6 wide whose top is always `y0 + 10`. That keeps the cases short, but two letters of one line then always share the same bottom and the same top. Any rule that depends on a difference in height gets no input that exercises it.

The clearest gap is in the word rule. The header that declares `word_boxes` says that a word ends past a gap of 0.35 of the taller height. The two gap cases put a letter at 6 + 3.4 and at 6 + 3.5 after one that ends at 6, with both letters 10 high. For that pair the taller height, the shorter height, the first letter's height and the second letter's height are all 10, so the limit is 3.5 under every reading. An implementation that used the wrong one would still pass both cases.

The second gap is in the merging of boxes. `BoxesAreMeasuredFromTheTopEdge` joins two letters that both run from 700 to 710, so the expected height of 10 could come from the first letter alone. This matters beyond neatness, because a line rectangle is what a finding covers: if it kept the first letter's height, the top of a capital further along would stick out.

I want the height as a last, defaulted parameter of `letter`. Existing calls such as `letter('b', 106)` then still give a box from 700 to 710, while `letter('b', 106, 0, 12)` gives 700 to 712. The bottom edge stays on the line, which is how a capital stands beside a small letter. I could write these boxes with `at` instead, but then each gap case would spell out four coordinates, and the one value that matters would be hard to spot. I do use `at` for the letter that hangs lower, since its bottom moves as well and a height alone cannot express that.

I choose 12 against 10 on purpose. The difference is enough to separate the limits, 3.5 for the shorter letter and 4.2 for the taller, yet the two boxes still overlap almost entirely. I do not know the exact test that decides whether two characters share a line, and that test probably compares vertical positions in some way. A letter twice as high could end up testing that rule instead of the gap, so the small difference keeps each case about one thing.

For the gap I want both orders of the pair on both sides of the limit. With the 10-high letter first and the 12-high letter starting at 6 + 4.1, the gap is 4.1 and one word is expected. A rule based on the first or the shorter letter would have a limit of 3.5 and answer two. Swapping the heights catches a rule based on the second letter. At 6 + 4.3 the gap exceeds 4.2, so two words are expected in either order, which rules out a limit that is too generous. I stay off exactly 4.2, because 0.35 times 12 in floating point may fall on either side of it; the existing 3.5 case already says that the limit itself splits.

For line rectangles, one line holds a normal letter, a 12-high one and a "p" from 698 to 708. The expected rectangle is 100 to 118 across and 698 to 712 up, so the top comes from one character and the bottom from another. A second line starts with the tall letter and continues with a normal one, giving 680 to 692; this checks that a shorter follower does not pull the top back down, and that nothing carries over from the line above. Its `first` is 4, because the generated line break holds index 3. A range of the first character alone must still give 700 to 710, since the taller neighbour is outside it.

The word box case does the same with y turned over. On a page 800 high, a top of 712 becomes 88 from the top edge, and 712 minus 698 gives a height of 14. A separate letter at x 80 is 18 points past the end of that word, well beyond any limit here, and must keep its own height of 10.

These cases use boxes made by hand, so I also want one through the engine. The same word placed at 12 and at 24 points should give two boxes, the second both wider and higher. I compare them with each other instead of naming sizes, because the exact boxes depend on the font's metrics as PDFium reports them. `PdfBuilder::text` already takes a font size, so nothing has to change in the shared test support.

Two comments need care once heights vary. The one above `letter` has to describe the new parameter and say that the bottom edge stays put, and the one in the gap test has to give the limit beside a 12-high letter as well as the usual 3.5. No present expectation has to move, since the default reproduces today's boxes.

@@ -26,10 +26,11 @@
   return RangeRect{{x0, y0, x1, y1}, records::CharIndex{first}};
 }
 
-// Letters 6 points wide and 10 high; `line` 0 at y 700, each next 20 lower.
-PageChar letter(char c, float x, int line = 0) {
+// Letters 6 points wide and 10 high unless `height` says otherwise; `line` 0 at y 700, each next 20
+// lower. A taller letter keeps its bottom edge on the line and rises at the top.
+PageChar letter(char c, float x, int line = 0, float height = 10) {
   const float y0 = 700.0f - 20.0f * static_cast<float>(line);
-  return at(std::string(1, c), x, y0, x + 6, y0 + 10);
+  return at(std::string(1, c), x, y0, x + 6, y0 + height);
 }
 
 // The letters at 100 and 106, each 6 wide, merge into 100 to 112. The second rectangle starts at
@@ -41,6 +42,22 @@
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[0], line(100, 700, 112, 710, 0));
   EXPECT_EQ(rects[1], line(20, 680, 32, 690, 4));
+}
+
+// On the first line the second letter is 12 high and the third hangs 2 points below the others, so
+// the rectangle runs from 698 to 712. The second line takes nothing from the first: its letters,
+// the taller one in front, give 680 to 692.
+TEST(CharRangeRects, ARectangleCoversTheTallestAndTheLowestCharacterOfItsLine) {
+  const std::vector<PageChar> chars{letter('a', 100), letter('b', 106, 0, 12), at("p", 112, 698, 118, 708),
+                                    generated("\n"), letter('D', 20, 1, 12), letter('e', 26, 1)};
+  const auto rects = range_rects(chars, 0, chars.size());
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0], line(100, 698, 118, 712, 0));
+  EXPECT_EQ(rects[1], line(20, 680, 32, 692, 4));
+  // The taller neighbour is outside this range and must not stretch the rectangle.
+  const auto alone = range_rects(chars, 0, 1);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0], line(100, 700, 106, 710, 0));
 }
 
 // Each letter starts 6 points left of the one before, which is too far back to join its rectangle.
@@ -100,7 +117,8 @@
 // The gap runs from the right edge of one letter to the left edge of the next. The first ends at
 // 6, so the next at 9.4 stays in the word and at 9.5 starts a new one: the limit itself splits.
 TEST(WordBoxes, WordGapRuleAndWordEnders) {
-  // Letters are 10 high, so a gap of 3.5 or more splits.
+  // Between letters 10 high a gap of 3.5 or more splits. Beside a letter 12 high the limit is 4.2,
+  // whichever of the two comes first.
   struct Case {
     std::vector<PageChar> chars;
     std::size_t words;
@@ -109,6 +127,10 @@
   const Case cases[] = {
       {{letter('a', 0), letter('b', 6 + 3.4f)}, 1, "gap just below 0.35 x height"},
       {{letter('a', 0), letter('b', 6 + 3.5f)}, 2, "gap of 0.35 x height"},
+      {{letter('a', 0), letter('b', 6 + 4.1f, 0, 12)}, 1, "gap below the limit, taller letter second"},
+      {{letter('a', 0, 0, 12), letter('b', 6 + 4.1f)}, 1, "gap below the limit, taller letter first"},
+      {{letter('a', 0), letter('b', 6 + 4.3f, 0, 12)}, 2, "gap past the limit, taller letter second"},
+      {{letter('a', 0, 0, 12), letter('b', 6 + 4.3f)}, 2, "gap past the limit, taller letter first"},
       {{letter('a', 0), letter('b', 5)}, 1, "overlapping letters (negative gap)"},
       {{letter('a', 0), generated(" "), letter('b', 6)}, 2, "generated space between"},
       {{letter('a', 0), at(" ", 6, 700, 8, 710), letter('b', 8)}, 2, "drawn blank between"},
@@ -128,6 +150,16 @@
   // The top edge at 710 on a page 800 high lies 90 below the page's top; the two letters together
   // are 12 wide and 10 high.
   EXPECT_EQ(boxes[0], (records::ViewRect{50, 800 - 710, 12, 10}));
+}
+
+// The first word takes its top from the taller letter, 712, and its bottom from the lower one, 698.
+// The letter at 80 is a word of its own and keeps its height of 10.
+TEST(WordBoxes, ABoxCoversTheTallestAndTheLowestLetterOfItsWord) {
+  const std::vector<PageChar> chars{letter('b', 50, 0, 12), at("p", 56, 698, 62, 708), letter('a', 80)};
+  const auto boxes = word_boxes(chars, 800);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], (records::ViewRect{50, 800 - 712, 12, 14}));
+  EXPECT_EQ(boxes[1], (records::ViewRect{80, 800 - 710, 6, 10}));
 }
 
 TEST(PageWordRects, WordsOfATextPage) {
@@ -143,6 +175,17 @@
   // leaves room for the part of the box under the baseline.
   EXPECT_NEAR((*boxes)[2].y + (*boxes)[2].h, 500 - 300, 4.0);  // baseline near the box's bottom
   EXPECT_LT((*boxes)[0].x + (*boxes)[0].w, (*boxes)[1].x);
+}
+
+// The boxes are compared with each other, since their exact sizes depend on the font's metrics.
+TEST(PageWordRects, ALargerFontSizeGivesALargerBox) {
+  test::PdfBuilder builder;
+  const auto pdf = builder.page(400, 500).text("Paris", 40, 400, 12).text("Paris", 40, 300, 24).save();
+  auto boxes = page_word_rects(test::session(), pdf, 0);
+  ASSERT_TRUE(boxes.has_value()) << boxes.error();
+  ASSERT_EQ(boxes->size(), 2u);
+  EXPECT_GT((*boxes)[1].w, (*boxes)[0].w);
+  EXPECT_GT((*boxes)[1].h, (*boxes)[0].h);
 }
 
 TEST(PageWordRects, PagePastTheEndIsNotFound) {
